The journal posting tests look at one posted entry at a time, and the substitute posting procedure answers the same entry number on every call. So they do not show what happens when a caller posts a whole voucher: a new batch, a new group and several entries in one transaction. Please cover that sequence. The entries should carry the batch and group numbers handed back and the current company and user, a rollback should leave none of it behind, and an entry should not inherit anything from the one posted before it through the same component.

The substitute for `SP_INSERT_ITEM` stores its inputs in `STANDIN_ITEM` and then sets `RID_ITEM = 41` and `RID_ITEM_GRUPO = 900`, whatever it was given. That is enough when a test posts one entry and reads it back. It says little once two entries follow each other, because both calls return 41. A result left over from the first call would look exactly like a correct result of the second.

The reading side has the same limit. `recorded` selects all rows of a table, but it expects `rows.size()` to be 1 and returns only the front row. If a test posts two entries and commits them, that expectation fails and the second row is out of reach. The fixture therefore supports single calls only, although a voucher is by nature a sequence of calls.

The header of the accounting library describes the contract that matters here. Each procedure helper clears the component's inputs, sets `PID_EMPRESA` to the working company, sets the inputs it maps and executes in the caller's transaction. The journal and the imports call these helpers, and they probably post several entries through one component. I want that use pinned down directly, rather than inferred from isolated calls.

I start with the entry number. The substitute will return 40 plus the count of rows in `STANDIN_ITEM`, and it counts after its own insert. With an empty table the first entry gets 41, as it does now, and the second gets 42. An expectation of 41 for the first entry after the table has been emptied still holds, so the existing single-entry checks should not need any change, and `RID_ITEM_GRUPO` stays at 900.

A sequence object would also give distinct numbers, but it would keep counting when a test empties the table and posts again. A test that posts several entries one by one would then see 42 or 43 where it expects 41. Counting the rows ties the number to what is recorded at that moment. It also has a useful side effect: the second entry gets 42 only if the first one is visible in the transaction it runs in.

For reading, I split the query out of `recorded` into `recordedCalls`, which returns all committed rows. SQL does not guarantee a row order without an `order by`, so the helper takes the column to sort by and uses the first column when none is named. `recorded` calls it with the default and keeps its expectation of one row. With a single row the sort order makes no difference.

The reading transaction remains separate from the posting one. That is deliberate: it sees only committed rows, so a test that forgets to commit finds none. I keep that explanation next to the query, since the property now serves both the single-row reader and the tests that look at several rows.

The voucher itself goes into a fixture method, `postVoucher`, because one test commits it and another abandons it. It asks `NewBatch` for number 0, asks `NewEntryGroup` for a group, and puts both results into one `EntryItem` with the batch flag set. It then posts a debit-only entry and a credit-only entry through the same `SP_INSERT_ITEM` component. It takes the transaction as an argument and never ends it, so the test decides what follows.

Asking for batch number 0 is a better probe than asking for a specific number. When a test asks for 12 and gets 12, a helper that merely echoed its argument would pass too. For 0, the header promises the next number. The `SP_INSERT_LANCAMENTO` substitute should answer 300 in that case, so the committed voucher expects exactly 300 and expects both entries to carry it in `PID_LANCAMENTO`.

The committed case runs as `ana` in company 3, set after the fixture has built its library object. Both entries must then show 3 in `PID_EMPRESA` and her id in `PID_USUARIO`, which proves that the values come from the session at the time of posting. The rows are sorted by the debit account. The credit-only entry travels with debit account 0, so it comes first with `{220, 5, 6, 7}` on its credit side, and the debit-only entry follows with `{110, 2, 3, 4}`.

The rollback case posts the same voucher and lets the `TransactionGuard` leave its scope without a commit. Afterwards the batch, group and entry tables must each count 0 rows. A check of this kind for groups alone already ends just before the place where I add the new ones. Covering the three tables together shows that no step of the sequence opens and commits a transaction of its own, which would leave half a voucher in the journal.

Carry-over between entries needs a different comparison. I post a plain entry alone on a fresh component and keep its recorded row. Then I post a fuller entry and the same plain entry through one component. The fuller one has batch 7, group 55, the fiscal history `FISCAL`, a fiscal date of 4 May 2024 and `creditEF` 222. The second row must equal the row of the plain entry alone, column by column, and a failure names the column.

I prefer that comparison to a list of expected defaults. The header does not say whether an empty history travels as NULL or as empty text, and a test should not decide that by accident. Comparing the two rows states the real requirement, which is that the previous entry makes no difference. The stamp column can be compared as well, because the fixture's clock is fixed. I also check that the first row really carries group 55, so the comparison cannot pass merely because the fuller entry never arrived.

No library code has to change, since these expectations follow from what the header already promises. I leave out what several entries do under a batch number that is already taken, because the substitute probably does not model that and inventing a rule for it would only test the substitute. The comment at the top of the tests should mention the voucher, so that the list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The journal helpers of the accounting library against stand-in procedures
 // of the posting signatures that record what they are given: what each input
 // receives, the zeros of an unused side, the batch flag, the caller's
-// transaction, the unchanged-entry check, and the two company dates.
+// transaction, a whole voucher posted in it, the unchanged-entry check, and
+// the two company dates.
 
 #include "tests/masterdata/db/MasterdataFixture.h"
 
@@ -60,7 +61,9 @@
     ":PIT_TIPO_LALUR, "
     ":PID_ITEM_GRUPO, :PIT_LANCAMENTO_EXPURGADO, :PIT_DATA_F, :PIT_HISTORICO_F, :PIT_DATA_EF, "
     ":PIT_HISTORICO_EF, :PID_DEBITO_F, :PID_CREDITO_F, :PID_DEBITO_EF, :PID_CREDITO_EF); "
-    "RID_ITEM = 41; RID_ITEM_GRUPO = 900; end",
+    // 41 for the first entry in the table and 42 for the second, so that the result of one call
+    // can be told from that of the call before.
+    "RID_ITEM = 40 + (select count(*) from STANDIN_ITEM); RID_ITEM_GRUPO = 900; end",
     "recreate table STANDIN_LANCAMENTO (PID_EMPRESA integer, PID_LANCAMENTO integer, PID_USUARIO integer, "
     "PLA_TIPO char(1), PDT_UPDATE timestamp)",
     "create or alter procedure SP_INSERT_LANCAMENTO (PID_EMPRESA integer, PID_LANCAMENTO integer, "
@@ -108,14 +111,21 @@
     }
   }
 
-  // The inputs of the one recorded call of a stand-in.
-  db::Row recorded(const QString& table) {
+  // The inputs of all recorded calls of a stand-in, sorted by the given column (the first one
+  // when none is named).
+  std::vector<db::Row> recordedCalls(const QString& table, const QString& orderBy = QStringLiteral("1")) {
     // A transaction of its own sees only committed rows, so a caller that has not committed gets
     // no row and the count check fails.
     db::TransactionGuard tx(modules.VantorServer());
-    db::Statement s(modules.VantorServer(), *tx, QStringLiteral("select * from ") + table);
+    db::Statement s(modules.VantorServer(), *tx,
+                    QStringLiteral("select * from ") + table + QStringLiteral(" order by ") + orderBy);
     s.open(*tx);
-    std::vector<db::Row> rows = s.fetchAll();
+    return s.fetchAll();
+  }
+
+  // The inputs of the one recorded call of a stand-in.
+  db::Row recorded(const QString& table) {
+    std::vector<db::Row> rows = recordedCalls(table);
     // EXPECT and not ASSERT, because GoogleTest's fatal checks can only be used in functions that
     // return void. That is why an empty row is returned below when nothing was recorded.
     EXPECT_EQ(rows.size(), 1u) << table.toStdString();
@@ -132,6 +142,26 @@
     EXPECT_EQ(lib.InsertEntry(proc, *tx, entry), 41);
     tx.commit();
     return recorded(QStringLiteral("STANDIN_ITEM"));
+  }
+
+  // Posts a voucher in the caller's transaction and leaves it open: a new batch, a new group and
+  // two one-sided entries through one component. Gives back the batch and the group.
+  std::pair<int, int> postVoucher(db::Transaction& tx) {
+    db::StoredProc batchProc(modules.VantorServer(), QStringLiteral("SP_INSERT_LANCAMENTO"));
+    EntryItem e;
+    e.useBatch = true;
+    e.batch = lib.NewBatch(batchProc, tx, QStringLiteral("I"), 0);
+    e.group = lib.NewEntryGroup(tx);
+    e.date = QDate(2024, 5, 3);
+    e.amount = Money::fromInt(10);
+    e.debit = {110, 2, 3, 4};
+    db::StoredProc itemProc(modules.VantorServer(), QStringLiteral("SP_INSERT_ITEM"));
+    EXPECT_EQ(lib.InsertEntry(itemProc, tx, e), 41);
+    e.debit = EntrySide{};
+    e.credit = {220, 5, 6, 7};
+    // 42 only if the procedure sees the first entry, which is not committed yet.
+    EXPECT_EQ(lib.InsertEntry(itemProc, tx, e), 42);
+    return {e.batch, e.group};
   }
 
   // Collects the four inputs of one side; the suffix is DEBITO or CREDITO. The -99 is a number no
@@ -271,6 +301,40 @@
   EXPECT_EQ(r.value(QStringLiteral("PEXERCICIO")).toDate(), QDate(2024, 12, 31));
 }
 
+// One component posts a fuller entry and then a plain one. The plain entry has to arrive exactly
+// as it does on a fresh component.
+TEST_F(AccountingPostingTest, InsertEntryKeepsNothingOfTheEntryBefore) {
+  EntryItem plain;
+  plain.date = QDate(2024, 5, 3);
+  plain.amount = Money::fromInt(10);
+  plain.debit = {330, 1, 1, 0};
+  EntryItem full = plain;
+  full.useBatch = true;
+  full.batch = 7;
+  full.debit = {110, 2, 3, 4};
+  full.credit = {220, 5, 6, 7};
+  full.group = 55;
+  full.historyF = QStringLiteral("FISCAL");
+  full.dateF = QDate(2024, 5, 4);
+  full.creditEF = 222;
+
+  const db::Row alone = post(plain);
+  exec(QStringLiteral("delete from STANDIN_ITEM"));
+  db::TransactionGuard tx(modules.VantorServer());
+  db::StoredProc proc(modules.VantorServer(), QStringLiteral("SP_INSERT_ITEM"));
+  EXPECT_EQ(lib.InsertEntry(proc, *tx, full), 41);
+  EXPECT_EQ(lib.InsertEntry(proc, *tx, plain), 42);
+  tx.commit();
+
+  // Sorted by the debit account: 110 of the fuller entry, then 330 of the plain one.
+  const std::vector<db::Row> calls =
+      recordedCalls(QStringLiteral("STANDIN_ITEM"), QStringLiteral("PID_PLANO_DEBITO"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].value(QStringLiteral("PID_ITEM_GRUPO")).toInt(), 55);
+  for (int i = 0; i < alone.size(); ++i)
+    EXPECT_TRUE(calls[1].value(i) == alone.value(i)) << alone.name(i).toStdString();
+}
+
 TEST_F(AccountingPostingTest, NewBatchAsksForTheKindAndNumberInTheSessionsName) {
   // The user and company differ from the session the other tests start with, so values taken from
   // anywhere but the current session would show.
@@ -316,6 +380,40 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from STANDIN_GRUPO")), 0);
 }
 
+TEST_F(AccountingPostingTest, AVoucherCarriesItsBatchItsGroupAndTheSession) {
+  logIn(ana, QStringLiteral("ana"));
+  control.Empresa = 3;
+  db::TransactionGuard tx(modules.VantorServer());
+  const auto [batch, group] = postVoucher(*tx);
+  tx.commit();
+  // The procedure's own number: the voucher asks for 0.
+  EXPECT_EQ(batch, 300);
+
+  // Sorted by the debit account, so the entry without a debit side comes first.
+  const std::vector<db::Row> calls =
+      recordedCalls(QStringLiteral("STANDIN_ITEM"), QStringLiteral("PID_PLANO_DEBITO"));
+  ASSERT_EQ(calls.size(), 2u);
+  for (const db::Row& r : calls) {
+    EXPECT_EQ(r.value(QStringLiteral("PID_EMPRESA")).toInt(), 3);
+    EXPECT_EQ(r.value(QStringLiteral("PID_USUARIO")).toInt(), ana);
+    EXPECT_EQ(r.value(QStringLiteral("PID_LANCAMENTO")).toInt(), batch);
+    EXPECT_EQ(r.value(QStringLiteral("PID_ITEM_GRUPO")).toInt(), group);
+  }
+  EXPECT_EQ(sideOf(calls[0], QStringLiteral("CREDITO")), (EntrySide{220, 5, 6, 7}));
+  EXPECT_EQ(sideOf(calls[1], QStringLiteral("DEBITO")), (EntrySide{110, 2, 3, 4}));
+}
+
+// A step that committed on its own would leave half a voucher in the journal.
+TEST_F(AccountingPostingTest, ARolledBackVoucherLeavesNothingBehind) {
+  {
+    db::TransactionGuard tx(modules.VantorServer());
+    postVoucher(*tx);
+  }
+  for (const QString& table : {QStringLiteral("STANDIN_LANCAMENTO"), QStringLiteral("STANDIN_GRUPO"),
+                               QStringLiteral("STANDIN_ITEM")})
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ") + table), 0) << table.toStdString();
+}
+
 TEST_F(AccountingPostingTest, CheckEntryUnchangedIsTrueOnlyForTheStampItWasReadWith) {
   const QDateTime read(QDate(2024, 5, 9), QTime(11, 0, 0));
   exec(QStringLiteral("insert into STANDIN_ENTRY values (1, 7, 1, :U, :T)"), {{"U", chefe}, {"T", read}});
